The error box test opens the real message box for one error only, an engine error with two entries. Errors with no details, transport errors and plain exceptions are checked only through the hook, so a fault in how the box shows them would go unnoticed. Please check the box against the same errors as the hook, with the same expected text and details. Also cover an engine error that gains an entry on its way up, a lost session, a transport error without details, and a display whose hook is removed and later set again.

The display has two ways out. With a hook set, Show hands the title, the text and the details to the hook; without one, it opens a modal QMessageBox. The test treats these two very differently. The hook test fetches an error, a text and a details string from a data table, while defaultBox builds a single EDBEngineError by hand and checks the box for that error alone.

That single error has two entries, so its detailed text is always filled. Nothing in defaultBox looks at a box whose details are empty, at one that carries a transport's words, or at one opened for an exception that is not an engine error. The hook is the substitute used for testing, and the box is what a user meets, so the thinner coverage is on the wrong side.

The row "engine without entries" shows the gap. The error "Unknown database" has no entries, and the hook test expects "Unknown database." with empty details. In the present lines that pair never reaches a QMessageBox. With the table shared, the box test expects box->text() to be "Unknown database." and box->detailedText() to be empty, along with the critical icon, the lone OK button and the plain text format.

The simplest way to get this is to let defaultBox_data call shown_data. QtTest fills whichever table is current when a data function runs, so the same rows serve both tests and the expectations cannot drift apart. A second table for the box would repeat the texts, and a later row could easily be added to one table and forgotten in the other.

The hand-made error in defaultBox has a purpose: its message contains "<", and the box must treat that as text. I do not want to lose it, so it becomes a row of the shared table with the same two entries, {1, 1} and {0, 2}. The box test still expects "near \"<\": syntax error." and the same two details lines. The Qt::PlainText check now runs for every row instead of once.

The code that inspects the box has to move into a helper, because the hook removal test needs it as well. ShowInBox takes a display and an error, queues the inspection, calls Show and returns what it recorded. The result holds a TShown together with the icon, the buttons and the text format. Its count is 1 when a box came up and 0 when Show returned without opening one.

One detail of the present code is worth changing on the way. QTimer::singleShot with a lambda that captures locals by reference is safe only if Show runs an event loop. If Show ever returned at once, the callback could fire later and write to variables that no longer exist. In a helper used by several tests, I prefer a local QTimer: it is destroyed when the helper returns, so a pending callback goes with it, and the caller sees a count of 0.

The recording hook gets the same treatment. The lambda in shown overwrites its TShown and adds one to count, and the hook removal test needs exactly that behaviour twice. RecordInto returns it as a TErrorDisplay::THook. The hook test's checks do not change, because the lambda body is the same.

The table also deserves a few more kinds of error. EDBEngineError offers AddError so that callers can append entries, and SetMessage lets them amend the message. For an error built from "no such table: t" with one entry {1, 1}, I amend the message with ". Error on line 4" and add the entry {0, 4}. The expected text is "no such table: t. Error on line 4." and the details are "[1/1] no such table: t" followed by "[0/4] Error on line 4" on the next line.

On the transport side, the nearby row covers an ETransportError that carries one detail string. ESessionLost derives from it, so its words should appear in the same way: "Socket closed" becomes the details and the message gets its period. The opposite case is an ETransportError built from a message alone. "No address specified" should give "No address specified." and empty details, since Details() is then an empty vector.

I deliberately leave out a transport error with several detail strings. They are probably joined by line breaks as engine entries are, but the header states the one-per-line rule only for engines, so that expectation would still have to be checked. The same caution applies to server errors: I expect empty details for them, but I would rather not fix that in a test on a guess.

The last case concerns the hook itself. SetHook takes a std::function, so passing nullptr leaves the display with an empty hook, the same state as a fresh one, and the header promises the box in that state. The new test shows one error through the hook, removes the hook, and shows a second error. The box must then show "Unknown field." while the hook's record still has count 1 and its first text.

After that, the test sets the hook again on the same display and shows a third error. The count must rise to 2 and the recorded text must be the third one. This confirms that removing a hook is not final, and comparing the record after each step tells a box that opened in addition to the hook from one that opened in its place.

Running the box for every row means one modal dialog per row, each closed by a click on OK from the queued callback, just as happens today for the single box. The cost should be small. The early return when there is no active modal QMessageBox also stays as it is, so a missing box is still recorded as a count of 0 rather than dereferenced. The opening comment of the file mentions the box, so I extend it to cover the wider scope.

@@ -1,5 +1,5 @@
 // The error box: its period, the engine's and the transport's entries as details, and the box
-// itself.
+// itself, for the same errors as the hook and after a hook is removed.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
@@ -30,6 +30,42 @@
     int count = 0;
 };
 
+// A hook that overwrites shown at each call and adds one to its count.
+TErrorDisplay::THook RecordInto(TShown& shown) {
+    return [&shown](const QString& title, const QString& text, const QString& details) {
+        shown = {title, text, details, shown.count + 1};
+    };
+}
+
+// What the message box showed; the count stays 0 when no box came up.
+struct TShownBox {
+    TShown shown;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    Qt::TextFormat format = Qt::AutoText;
+};
+
+// Shows the error with a display that has no hook, and closes the box with OK.
+TShownBox ShowInBox(const TErrorDisplay& display, const std::exception& error) {
+    TShownBox result;
+    // The box is modal, so the checks are queued on a zero-delay timer that runs once its event
+    // loop starts. The timer is local: if no box opens, it goes away before it can fire.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&result] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        result.icon = box->icon();
+        result.buttons = box->standardButtons();
+        result.format = box->textFormat();
+        result.shown = {box->windowTitle(), box->text(), box->detailedText(), 1};
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    timer.start(0);
+    display.Show(error);
+    return result;
+}
+
 }  // namespace
 
 class ErrorDisplayTest : public QObject {
@@ -41,7 +77,9 @@
     void periodRule();
     void shown_data();
     void shown();
+    void defaultBox_data();
     void defaultBox();
+    void hookRemoved();
 };
 
 void ErrorDisplayTest::initTestCase() {
@@ -119,6 +157,24 @@
     QTest::newRow("engine without entries")
         << TError(std::make_shared<EDBEngineError>("Unknown database", std::vector<TDBError>{}))
         << "Unknown database." << QString();
+    // A caller amends the message and adds an entry of its own: the text follows the message, and
+    // the details list the added entry last.
+    QTest::newRow("engine with an entry added on the way up") << [] {
+        auto error = std::make_shared<EDBEngineError>(
+            "no such table: t", std::vector<TDBError>{{1, 1, "no such table: t", ""}});
+        error->SetMessage(error->Message() + ". Error on line 4");
+        error->AddError({0, 4, "Error on line 4", ""});
+        return TError(error);
+    }() << "no such table: t. Error on line 4."
+        << "[1/1] no such table: t\n[0/4] Error on line 4";
+    // A "<" in a message is text, not markup.
+    QTest::newRow("engine with a less-than sign")
+        << TError(std::make_shared<EDBEngineError>(
+               "near \"<\": syntax error",
+               std::vector<TDBError>{{1, 1, "near \"<\": syntax error", ""},
+                                     {0, 2, "Error on line 2", ""}}))
+        << "near \"<\": syntax error."
+        << "[1/1] near \"<\": syntax error\n[0/2] Error on line 2";
     // The lambda runs at once; the shown text follows the amended message, not the one given at
     // construction.
     QTest::newRow("message amended on the way up") << [] {
@@ -140,6 +196,15 @@
         << "Cannot connect to 127.0.0.1:2110: the connection was refused."
         << "failed to connect to all addresses; last error: UNKNOWN: ipv4:127.0.0.1:2110: "
            "Connection refused";
+    // A lost session is a transport error too, so its details are the transport's words as well.
+    QTest::newRow("lost session")
+        << TError(std::make_shared<ESessionLost>("The connection to the server was lost",
+                                                 std::vector<std::string>{"Socket closed"}))
+        << "The connection to the server was lost." << "Socket closed";
+    // A transport error raised with a message alone gets empty details.
+    QTest::newRow("transport without details")
+        << TError(std::make_shared<ETransportError>("No address specified"))
+        << "No address specified." << QString();
     // A plain standard exception shows its what() text under the period rule, with no details.
     QTest::newRow("from elsewhere")
         << TError(std::make_shared<std::runtime_error>("out of range")) << "out of range."
@@ -152,10 +217,8 @@
     QFETCH(QString, details);
     TShown shown;
     TErrorDisplay display;
-    // The hook replaces the box; each call overwrites shown and adds one to count.
-    display.SetHook([&shown](const QString& title, const QString& text, const QString& details) {
-        shown = {title, text, details, shown.count + 1};
-    });
+    // The hook replaces the box.
+    display.SetHook(RecordInto(shown));
     display.Show(*error);
     QCOMPARE(shown.count, 1);
     QCOMPARE(shown.title, QStringLiteral("Kestrow"));
@@ -163,35 +226,48 @@
     QCOMPARE(shown.details, details);
 }
 
+// The box shows what the hook is given, so both tests run over one table.
+void ErrorDisplayTest::defaultBox_data() {
+    shown_data();
+}
+
 // Without a hook: a modal box with the error icon and only an OK button; a "<" in a message is
 // text, not markup.
 void ErrorDisplayTest::defaultBox() {
-    TShown shown;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    Qt::TextFormat format = Qt::AutoText;
-    // The box is modal, so the checks are queued on a zero-delay timer that runs once its event
-    // loop starts; they record what the box shows and click OK to close it.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        icon = box->icon();
-        buttons = box->standardButtons();
-        format = box->textFormat();
-        shown = {box->windowTitle(), box->text(), box->detailedText(), 1};
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    const EDBEngineError error("near \"<\": syntax error",
-                               {{1, 1, "near \"<\": syntax error", ""}, {0, 2, "Error on line 2", ""}});
+    QFETCH(TError, error);
+    QFETCH(QString, text);
+    QFETCH(QString, details);
     // A temporary display with no hook set falls back to the message box.
-    TErrorDisplay().Show(error);
-    QCOMPARE(shown.count, 1);
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(format, Qt::PlainText);
-    QCOMPARE(shown.title, QStringLiteral("Kestrow"));
-    QCOMPARE(shown.text, QStringLiteral("near \"<\": syntax error."));
-    QCOMPARE(shown.details, QStringLiteral("[1/1] near \"<\": syntax error\n[0/2] Error on line 2"));
+    const TShownBox box = ShowInBox(TErrorDisplay(), *error);
+    QCOMPARE(box.shown.count, 1);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box.format, Qt::PlainText);
+    QCOMPARE(box.shown.title, QStringLiteral("Kestrow"));
+    QCOMPARE(box.shown.text, text);
+    QCOMPARE(box.shown.details, details);
+}
+
+// A display whose hook is removed opens the box; a hook set again takes the box's place again.
+void ErrorDisplayTest::hookRemoved() {
+    TShown hooked;
+    TErrorDisplay display;
+    display.SetHook(RecordInto(hooked));
+    display.Show(EInvalidOp("No fields selected"));
+    QCOMPARE(hooked.count, 1);
+
+    display.SetHook(nullptr);
+    const TShownBox box = ShowInBox(display, EInvalidOp("Unknown field"));
+    QCOMPARE(box.shown.count, 1);
+    QCOMPARE(box.shown.text, QStringLiteral("Unknown field."));
+    // The removed hook hears nothing of the second error.
+    QCOMPARE(hooked.count, 1);
+    QCOMPARE(hooked.text, QStringLiteral("No fields selected."));
+
+    display.SetHook(RecordInto(hooked));
+    display.Show(EInvalidOp("Unknown table"));
+    QCOMPARE(hooked.count, 2);
+    QCOMPARE(hooked.text, QStringLiteral("Unknown table."));
 }
 
 }  // namespace kestrow
